The log import tests can report agreement when there was nothing to compare. If replaying, editing or importing the log fails, the script still ends successfully and the position checks count zero differing rows. The case with lost sample lines would also pass if its edit removed nothing. The refusal test never notices whether importing a foreign log reports failure. A broken step should fail its own case with the program's error output, the lossy case should prove that samples were lost, and a failure should identify both session and edit.

`CompareWithItsLog` chains generate, replay, edit, import, second replay and `shadingctl diff` with `&&`, but the script ends in `; true`. Whatever breaks in the chain, the shell's exit status is 0. The caller never looks at `outcome.exitCode` before the position checks, and it would learn nothing from it if it did.

This matters because of how `DifferingRows` reads the output. It searches for `| hall_x | ` and returns 0 when the text is not found, since the comparison prints no line for a column that is equal. That is sensible for a finished comparison, but an empty output gives the same 0. Suppose the import fails in the session with `--switch-every 40`, which tolerates 3 differing rows. Today the diff never runs, `DifferingRows` returns 0 for both columns, and both `EXPECT_LE` checks pass. The `rows` text built after them suggests that a later check probably notices the missing comparison, but that would point to a row count and not to the failed import.

The simplest cure is to let the script's own status through. Without `; true`, a step that fails before the diff ends the chain, and the script returns that step's status. When the diff is reached, the status is that of the final `grep`, which is 0 as soon as one of the wanted lines is printed. So a diff that reports differences through its own exit status does not upset a case that allows a few. A diff that prints none of those lines does fail the case, which is right. I rely here on the script running in a plain shell without `pipefail`, which is probably so.

I considered making `DifferingRows` return -1 for a missing column, but it cannot tell an equal column from an absent comparison by looking at one line. The caller has to establish first that the comparison took place. The loop therefore expects exit code 0, prints both output streams if that fails, and continues with the next session. I prefer `continue` to an `ASSERT`, because one broken session should not hide the results of the others.

The second gap is the case that loses every 50th sample line. Its `awk` program only drops lines that match `get source ois data`. If the wording of the log changed, the pattern would match nothing, `awk` would print the log unchanged, and the case would turn into a copy of the first one. Its limit of 1 differing row would hold, and nobody would notice that the loss is no longer tested.

To pin this down, the script counts the matching lines in `full.log` and `some.log` with `grep -c`, a tool that it uses already. With 120 sample lines in the full log, the `awk` program drops the 50th and the 100th, so the counts are 120 and 118. With `cat` both counts are 120. A new field of `Rebuilt` says whether the edit takes sample lines out, and the loop compares it with whether the second count is smaller. If the wording changes, `grep -c` finds no match in either file and returns a failing status, so the chain stops there and the case fails visibly.

The counts are printed before the recording and the import's own output, so the first `full.log:` and `some.log:` in the text are the ones from `grep`. Reading a number after a fixed text is what `DifferingRows` does already, so I move that into a small helper, `NumberAfter`, and let both uses share it. The value 0 for an absent text stays, and the comment on `DifferingRows` now says that it is meaningful only for a comparison that took place.

Two entries of the table have the same session, `--late 0 --pause-us 0`, and differ in their edit and their limit of differing rows. The position checks print `log.session`, which cannot tell these two apart. A `SCOPED_TRACE` with session and edit at the top of the loop body labels every failure in that iteration, including one raised inside a helper.

In the refusal test the script runs `shadingctl import other.log -o r; ls r`, so the status of the import is lost behind `ls`. I make the script print `imported` if the import succeeds. The existing check that `other.out` is empty then covers the status as well as the absence of files in `r`. I do not demand a particular exit code there, because a refusal only implies that it is not 0.

@@ -9,43 +9,59 @@
 namespace {
 
 // Replays a session with its log, imports the log after `edit` has changed it, and compares both results in the column
-// of positions, from the first frame that had a window on. Prints the numbers of rows that are compared and that
-// differ.
+// of positions, from the first frame that had a window on. Prints the numbers of sample lines in the log before and
+// after the edit, then the numbers of rows that are compared and that differ. The exit code is not 0 where a step
+// before the comparison fails or the comparison tells nothing.
 Outcome CompareWithItsLog(std::string const& session, std::string const& edit) {
   TemporaryDirectory const directory;
   return RunScript(
       "cd '" + directory.Path() + "' && shadingctl generate s " + session +
       " >/dev/null && shadingctl replay s --log-level 4 --log full.log --format csv -o a.csv >/dev/null && " + edit +
-      " <full.log >some.log && shadingctl import some.log -o r >told && cat r/recording.csv told && "
+      " <full.log >some.log && grep -c 'get source ois data' full.log some.log && "
+      "shadingctl import some.log -o r >told && cat r/recording.csv told && "
       "shadingctl replay r --format csv -o b.csv >/dev/null && shadingctl diff a.csv b.csv --tolerance "
-      "0.00001 | grep -E 'hall_|carried|matched|rows differ|^A is' ; true");
+      "0.00001 | grep -E 'hall_|carried|matched|rows differ|^A is'");
 }
 
-// The number of rows in the line of a comparison about a column; a column without a line is equal.
+// The number after the first `head` in a text; 0 if the text does not have it.
+int NumberAfter(std::string const& text, std::string const& head) {
+  std::size_t const at = text.find(head);
+  return at == std::string::npos ? 0 : std::stoi(text.substr(at + head.size()));
+}
+
+// The number of rows in the line of a comparison about a column. A column without a line is equal, which holds only
+// for a comparison that took place: look at the exit code first.
 int DifferingRows(std::string const& comparison, std::string const& column) {
-  std::string const head = "| " + column + " | ";
-  std::size_t const at = comparison.find(head);
-  return at == std::string::npos ? 0 : std::stoi(comparison.substr(at + head.size()));
+  return NumberAfter(comparison, "| " + column + " | ");
 }
 
 struct Rebuilt {
   char const* session;
   char const* edit;  // of its log
+  bool loses;        // whether the edit takes sample lines out
   int rows;
   int differing;  // of them, by their position, at most
 };
 
 TEST(LogImport, GivesThePositionsOfASessionAgainButForFew) {
   Rebuilt const logs[] = {
-      {"--late 0 --pause-us 0", "cat", 297, 0},
-      {"--cameras 2 --types 0,5 --late 0 --pause-us 0", "cat", 1188, 0},
+      {"--late 0 --pause-us 0", "cat", false, 297, 0},
+      {"--cameras 2 --types 0,5 --late 0 --pause-us 0", "cat", false, 1188, 0},
       // Repeated samples whose times differ by less than 1 us are one in a log.
-      {"--switch-every 40 --overlap 1 --late 0 --pause-us 0", "cat", 297, 3},
+      {"--switch-every 40 --overlap 1 --late 0 --pause-us 0", "cat", false, 297, 3},
       // Every 50th sample line is lost; the window of the next frame has it.
-      {"--late 0 --pause-us 0", "awk '/get source ois data/ && ++n % 50 == 0 { next } { print }'", 297, 1},
+      {"--late 0 --pause-us 0", "awk '/get source ois data/ && ++n % 50 == 0 { next } { print }'", true, 297, 1},
   };
   for (Rebuilt const& log : logs) {
+    SCOPED_TRACE(std::string(log.session) + " | " + log.edit);
     Outcome const outcome = CompareWithItsLog(log.session, log.edit);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    if (outcome.exitCode != 0) {
+      continue;  // Without a comparison all columns would seem equal.
+    }
+    int const samples = NumberAfter(outcome.out, "full.log:");
+    int const left = NumberAfter(outcome.out, "some.log:");
+    EXPECT_EQ(left < samples, log.loses) << left << " of " << samples << " sample lines are left";
     EXPECT_LE(DifferingRows(outcome.out, "hall_x"), log.differing) << log.session << outcome.out << outcome.err;
     EXPECT_LE(DifferingRows(outcome.out, "hall_y"), log.differing) << log.session << outcome.out;
     std::string const rows = std::to_string(log.rows) + " rows)";
@@ -60,7 +76,8 @@
   TemporaryDirectory const directory;
   directory.Write("other.log", "11-25 10:00:00.000  100  100 I tag: hello\n");
   std::string const in = "cd '" + directory.Path() + "' && ";
-  Outcome const other = RunScript(in + "shadingctl import other.log -o r; ls r");
+  // Prints something if the import succeeds or leaves files.
+  Outcome const other = RunScript(in + "shadingctl import other.log -o r && echo imported; ls r");
   ExpectGolden(LineOf(other.err, "shadingctl: ") + "\n", "other-log.txt");
   EXPECT_EQ(other.out, "");
   Outcome const low = RunScript(in +
